The print position test opens the next print dialog while the first dialog's harness is still alive, although the harness supports one at a time. The next-dialog check should run after the earlier harness has ended, so that it reflects a real later dialog.

The test constructs `next` from `s.folder.fixture()` while `s` is still in scope. The closing check on `s.harness.failures()` shows that the first harness lives until the end of the test. `QVHarness` is documented as one at a time on the main thread, because it sets and restores the process's panekit settings, modal driver and alert responder. With two alive, `next` runs on top of the state the first one installed, and the values it reads do not come from a dialog that follows a finished one. Destruction in reverse order probably makes the restoring work out today, but that is luck, not something the test should rely on.

`PositionSession` owns both the folder and the harness, so ending `s` would also remove the folder whose user file the next dialog must read. Making the harness optional inside the session would touch every use of `s.harness`. I prefer to give the next-dialog check a test of its own, with a `FinishingHarnessFolder` declared outside an inner block. The first harness lives in that block, and `next` is built after the block closes.

The new test has to leave the same file behind, so one run with the box off is not enough: the file would then hold no kept choice that could be wrongly loaded. The first run picks "Top" with the box on. The second clicks `kSaveBox` and picks "Bottom", so the file should keep "Top" next to a false box. From that file, `next` expects "True" for the box and "Center" for the radio, exactly as it does now. If the dialog ignored the box and loaded the kept choice, the radio would read "Top" and the check would fail.

Both preparatory runs should also answer `kQVWillShowOK`, because a run that ended as Cancel would leave a different file and make the final expectations meaningless. The failure check on `s.harness` moves to the end of the existing test, and the first harness of the new test gets the same check before it ends, so no harness goes unchecked.

@@ -194,10 +194,30 @@
     EXPECT_EQ(NSDescriptionToUTF8(CFDictionaryGetValue(user.get(), CFSTR("CustomPrintPosition"))),
               "Top");
     EXPECT_EQ(s.harness.printSetting("CustomPrintPosition"), "Bottom");
-
-    // The next print dialog loads the kept choice only while the file keeps the box on: now
-    // both stand at their defaults.
-    QVHarness next(s.folder.fixture());
+    EXPECT_TRUE(s.harness.failures().empty()) << s.harness.failures().front();
+}
+
+// The next print dialog loads the kept choice only while the file keeps the box on: once the
+// box is saved off, both stand at their defaults.
+TEST(PrintPositionDialog, NextDialogStartsAtTheDefaultsOnceTheBoxIsOff)
+{
+    FinishingHarnessFolder folder;
+    { // The first harness ends before the next one starts: one at a time.
+        QVHarness first(folder.fixture());
+        ASSERT_TRUE(first.load("Finishing"));
+        for (bool keep : {true, false}) {
+            first.onModal("PrintPosition", [keep](QVHarnessModal& dialog) {
+                if (!keep)
+                    dialog.click(kSaveBox);
+                dialog.choose(kRadio, keep ? "Top" : "Bottom");
+                dialog.click(kOK);
+            });
+            EXPECT_EQ(first.host()->subWindow("PrintPosition")->willShow(nullptr, false),
+                      kQVWillShowOK);
+        }
+        EXPECT_TRUE(first.failures().empty()) << first.failures().front();
+    }
+    QVHarness next(folder.fixture());
     ASSERT_TRUE(next.load("Finishing"));
     next.onModal("PrintPosition", [](QVHarnessModal& dialog) {
         EXPECT_EQ(dialog.value(kSaveBox), "True");
@@ -206,5 +226,4 @@
     });
     next.host()->subWindow("PrintPosition")->willShow(nullptr, false);
     EXPECT_TRUE(next.failures().empty()) << next.failures().front();
-    EXPECT_TRUE(s.harness.failures().empty()) << s.harness.failures().front();
-}
+}
